The web pages test covers only one spare connection and one other request. A browser may keep several connections open without asking on them, and may send requests for several pages together. A test server that copes with one waiting connection but not with more would still pass today. We want a test in which requests sent together on several connections are answered while other, earlier connections stay silent. Each request must get its own page, the silent connections must be answered once they ask, and the request count must match what was asked.

The existing test ends by closing two descriptors, spare and other, and expecting RequestCount() to be 2. So it pins down one silent connection beside one that asks. CWebPages promises more than that: it accepts on a thread of its own and answers each connection on another thread, all at once. A regression that bounded the number of connections answered at a time could keep the two-connection case working and still break a page load that opens several.

A concrete case is a server with only two workers. With spare and other, one worker waits on the silent connection, the second answers the request, and the present test is satisfied. With eight connections where the even-numbered ones are silent, connection 0 takes one worker, connection 1 is answered, and connection 2 then takes the second worker. Connection 3 gets nothing, and that is the failure I want a test to show.

The helper is what stops me from writing this now. Ask sends the GET request and then stays in its poll loop until the server closes or the waiting time runs out. Two calls in a row on one thread therefore never have two requests outstanding: the second request goes out only after the first reply has been read. I could call Ask from several threads, but the test would then have to collect replies across threads, and its failures would be harder to read. Splitting the helper into Send and Receive is simpler, because the sockets and the server's threads already provide the overlap.

Ask stays as a short wrapper over both halves, so its callers keep the same signature and results. For Ask(fd, "/b") the present code builds the request, returns an empty string if send does not take all of it, and otherwise returns the reply. With the split, Send reports the same comparison as a bool, and Ask returns either an empty string or what Receive read. The request text, the 50 ms poll step and the 10000 ms budget stay as they are.

The new test gives each of eight connections its own page, "/0" to "/7", whose body carries the same digit. In the first round connections 1, 3, 5 and 7 send before any reply is read, while 0, 2, 4 and 6 are open and silent. In the second round the silent ones ask together. For connection 3 the reply must start with the 200 status line and contain "page 3", so a reply delivered to the wrong connection fails as clearly as a missing one. Opening the connections in index order matters, because every asking connection then has at least one silent connection ahead of it.

The count is checked after each round against the number of requests sent, so it must be 4 and then 8. The check after the first round also shows that a connection which has said nothing is not counted as a request. I leave the order of the logged requests alone, since requests handled on separate threads may be recorded in any order and a check on it would be flaky.

Sending everything first does not by itself prove concurrency. A server that handled connections strictly one after another could still answer a batch in which every connection had asked, because the unread replies would probably just sit in the socket buffers. The silent connections are what give the test its force, which is why I combine both conditions in one test. A strictly serial server would wait on connection 0, and Receive on connection 1 would come back empty once its waiting time was used up.

On failure the checks print the reply, and the connect and send assertions name the connection index, so a stuck connection is easy to identify. An unanswered connection costs about 10 s of waiting, so a badly broken server makes the test slow but still lets it finish reading. I include <vector> for the descriptor list and index with size_t, in keeping with the file's explicit casts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/testserver/WebPages.h"
 
@@ -26,11 +27,16 @@
     return -1;
 }
 
-// Sends the request and reads the reply to its end (the server closes), for at most 10 s.
-std::string Ask(int fd, const std::string& path)
+// Sends the request without waiting for the reply; false when it could not be sent whole.
+bool Send(int fd, const std::string& path)
 {
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Reads the reply to its end (the server closes), waiting for at most 10 s.
+std::string Receive(int fd)
+{
     std::string reply;
     char buf[4096];
     for (int waited = 0; waited < 10000;) {
@@ -44,6 +50,12 @@
         reply.append(buf, static_cast<size_t>(n));
     }
     return reply;
+}
+
+// Sends the request and reads its reply; empty when the request could not be sent.
+std::string Ask(int fd, const std::string& path)
+{
+    return Send(fd, path) ? Receive(fd) : std::string();
 }
 
 TEST(WebPages, AConnectionThatHasNotAskedYetHoldsUpNoOther)
@@ -69,4 +81,35 @@
     pages.Stop();
 }
 
+TEST(WebPages, RequestsSentTogetherAreAnsweredPastSeveralSpareConnections)
+{
+    constexpr size_t kConnections = 8;
+    CWebPages pages;
+    for (size_t i = 0; i < kConnections; ++i)
+        pages.Page("/" + std::to_string(i), "<html><body>page " + std::to_string(i) + "</body></html>");
+    ASSERT_TRUE(pages.Start());
+    std::vector<int> fds;
+    for (size_t i = 0; i < kConnections; ++i) {
+        fds.push_back(Connect(pages.Port()));
+        ASSERT_GE(fds.back(), 0) << "connection " << i;
+    }
+    // The odd connections ask together while the even ones are spare; then the even ones ask.
+    int asked = 0;
+    for (const size_t first : {size_t{1}, size_t{0}}) {
+        for (size_t i = first; i < kConnections; i += 2) {
+            ASSERT_TRUE(Send(fds[i], "/" + std::to_string(i))) << "connection " << i;
+            ++asked;
+        }
+        for (size_t i = first; i < kConnections; i += 2) {
+            const std::string reply = Receive(fds[i]);
+            EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << "connection " << i << ": " << reply;
+            EXPECT_NE(reply.find("page " + std::to_string(i)), std::string::npos) << "connection " << i << ": " << reply;
+        }
+        // A connection that has asked nothing is no request.
+        EXPECT_EQ(pages.RequestCount(), asked);
+    }
+    for (const int fd : fds) ::close(fd);
+    pages.Stop();
+}
+
 }  // namespace
